The binding cases can check lambda binding only in its default form, where a typed lambda parameter becomes a cast to its declared type. The binding can also leave such a parameter as its bare identifier, so that rewritten text reads as written, but a case line has no way to ask for that. Let a case request it with an option named `bare` beside `lambda`. A case that combines `bare` with `dml` should yield a clear option error. The lambda cases already in the case file should also confirm that the bare form introduces no casts of its own.

Today `run` ends every case that parses and is not a DML case with `bind_lambda_parameters(std::move(statement), c.dialect)`. The function has a third parameter, `cast_typed`, which defaults to true, and the call never passes it. Only the casting form of the binding is therefore reachable from a case line. The other form leaves a typed parameter as its bare identifier, and callers that write the statement back as SQL probably depend on it. A regression there would pass these tests unnoticed.

The case format already carries what I need. `Case::options` is a map from key to value, with an empty value for a flag, and `run` already tests `dml` with `contains`. A second flag, `bare`, fits that pattern, and the case reader probably passes it through without any change, since `dml` and `lambda` are plain flags too. I prefer this to a separate runner with its own case file, because the parsing and the node listing would be identical and only one argument differs.

I put the binding call into a small helper, `bind_case`, which passes `!c.options.contains("bare")` as `cast_typed`. When the flag is absent the argument is true, which equals the default, so a case without `bare` binds exactly as it does now. The helper exists because a second test needs the same call on a statement it has parsed itself, and that test should go through the option and not around it.

Take a Snowflake case whose lambda is `x INT -> x > 1`. Under the present lines, the `x` in the body is listed as a cast followed by its identifier, probably `cast:INT id:x`, whether or not the line says `bare`, because nothing reads that flag. Under the new lines the same case with `bare` lists just `id:x` for that name. The exact type text depends on the dialect's generator, so I do not hard-code such an expectation in the test source. It belongs in a case line.

The flag means nothing for a DML case, because `dml_as_select` takes only the statement. Ignoring it silently would let somebody write `dml bare` and believe that it checks something. For `DELETE FROM t` with both options, the present lines return the SELECT text as if `bare` were not there. The new lines return `option error: bare applies to lambda cases only`, which differs from any sensible expected text and so fails the case with an explanation. I return a string because `run` already reports parse and generate errors that way. The check sits inside the `dml` branch, so an unparsable statement still reports its parse error first.

The option alone would check nothing until somebody writes a case for it, so I also want a property that the existing cases can confirm. In the bare form the binding replaces names by identifiers or by field accesses, and neither is a cast. The number of `Cast` nodes after binding must therefore equal the number in the parsed statement. `cast_count` walks the tree with `DfsIter`, as the node listing does. A cast that the author wrote, such as `CAST(x AS INT)` in a lambda body, is counted on both sides and does not disturb the comparison.

I count nodes and do not compare SQL text before and after. Text equality is tempting, since the bare form is meant to read as written, but it would also depend on how the generator writes a field access compared with a qualified column. That is a different concern, and it could fail for reasons unrelated to the binding. A second property is cheap and exact, though: the binding promises to leave a statement without a lambda as it is, so where `contains_lambda` is false the bound tree must equal the parsed one.

The property test has to skip two sorts of case. DML cases are skipped because `bare` does not apply to them. A case whose SQL does not parse is skipped because the `File` test already compares its message. The test binds a copy of the statement, since it needs the original afterwards for both comparisons. It leaves malformed lines to `File`, which reports them, but still asserts that the case list is not empty, so a missing file cannot pass for success.

One limit remains. The cast count distinguishes the two forms only where a case declares a parameter type, and whether the case file has such a line still has to be checked. The combination with `dml` needs no case line: a `Case` built in the test with both flags and `DELETE FROM t` pins the message. The format description at the top also has to mention `bare`, because that is where someone writing a case looks.

@@ -3,9 +3,17 @@
 //                             field-access and cast nodes of the statement
 //                             after binding, in pre-order: col:t.a, id:x,
 //                             dot:x.f (its base follows), cast:TYPE
+//   DIALECT lambda bare: SQL ==> NODES
+//                             the same, a typed parameter bound as its
+//                             identifier alone, without the cast to its type
 //   DIALECT dml: SQL ==> SQL  the SELECT of a DML statement, written back
 //                             ("none" for any other statement)
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/ast/records.h"
 #include "sql/dialects/dialect.h"
@@ -49,18 +57,33 @@
   return out;
 }
 
+std::size_t cast_count(const Expression& root) {
+  std::size_t count = 0;
+  DfsIter it(root);
+  while (const Expression* n = it.next()) {
+    if (n->is(K::Cast)) ++count;
+  }
+  return count;
+}
+
+// The statement bound as the case asks: typed parameters cast unless `bare`.
+Expression bind_case(Expression statement, const Case& c) {
+  return bind_lambda_parameters(std::move(statement), c.dialect, !c.options.contains("bare"));
+}
+
 std::string run(const Case& c) {
   const Dialect dialect = dialect_from_type(c.dialect);
   auto parsed = parse_sql(dialect, c.sql);
   if (!parsed.ok()) return "parse error: " + parsed.error().message;
   Expression& statement = (*parsed)[0];
   if (c.options.contains("dml")) {
+    if (c.options.contains("bare")) return "option error: bare applies to lambda cases only";
     auto select = dml_as_select(statement);
     if (!select) return "none";
     auto text = generate_sql(dialect, *select);
     return text.ok() ? *text : "generate error: " + text.error().message;
   }
-  return nodes_of(bind_lambda_parameters(std::move(statement), c.dialect), dialect);
+  return nodes_of(bind_case(std::move(statement), c), dialect);
 }
 
 TEST(BindingCases, File) {
@@ -71,5 +94,33 @@
   for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.where << ": " << c.sql;
 }
 
+// Bound with `bare`, a statement holds as many casts as it was written with,
+// and one without a lambda stays as it is.
+TEST(BindingCases, BareAddsNoCast) {
+  std::vector<std::string> problems;  // reported by File
+  auto cases = read_cases(case_dir() + "/binding.cases", problems);
+  ASSERT_FALSE(cases.empty());
+  for (Case& c : cases) {
+    if (c.options.contains("dml")) continue;
+    auto parsed = parse_sql(dialect_from_type(c.dialect), c.sql);
+    if (!parsed.ok()) continue;  // File compares the message
+    const Expression& statement = (*parsed)[0];
+    c.options["bare"] = "";
+    const Expression bound = bind_case(statement, c);
+    EXPECT_EQ(cast_count(bound), cast_count(statement)) << c.where << ": " << c.sql;
+    if (!contains_lambda(statement)) {
+      EXPECT_TRUE(bound == statement) << c.where << ": " << c.sql;
+    }
+  }
+}
+
+TEST(BindingCases, BareIsRefusedForDml) {
+  Case c;
+  c.sql = "DELETE FROM t";
+  c.options["dml"] = "";
+  c.options["bare"] = "";
+  EXPECT_EQ(run(c), "option error: bare applies to lambda cases only");
+}
+
 }  // namespace
 }  // namespace varilex::optimizer::tests
